Raising a power of ten, such as 1000, 0.1 or -1, goes through the same chain of limb multiplications as any other base, although the answer is again a lone 1 at another place. Limb_Power should give these powers directly, without multiplying numbers in limbs. Value, sign and the handling of large exponents must stay as they are, the calculation must remain interruptible, and other bases must be unaffected.

Limb_Power checks its contract, which is an exponent above 3 and a base that is not 0, and then hands every base to Limb_Chain. The chain works by splits of the exponent and rounds each product at the limit. That is right for a base like 1.07, but wasteful for 1000 or 0.1. Such a number has a single significant digit, a 1, so its power is known once the power of ten is multiplied by the exponent. No product of limbs can add anything to that.

A power of ten is easy to recognise in this representation. Neither the first nor the last limb of a Number is 0, so a power of ten always has exactly one limb, and that limb equals Ten_To of its digit count less one. I call that exponent the place within the limb. The base is then ten to the place, times the limb base to the power low. For the result I multiply the place by n and divide by the eighteen digits of a limb: the remainder gives the new limb, and the quotient is added to low times n. The sign is negative only for a negative base and an odd exponent. I put this in front of the chain rather than inside it, because a base that is a power of ten needs no split at all. The maximum of significant digits plays no part, since Digits_Of_Result leaves at least two digits and the result has one.

Take 1000 to the 7th. The limb is 1000, low is 0 and the place is 3. Today this goes to the chain, which should arrive at 10 to the 21. Computed directly, 3 times 7 is 21, which leaves a limb of 1000 and a low of 1, so the value is the same. For -0.1 to the 5th, the limb is 10 to the 17 and low is -1. 17 times 5 is 85, which is 4 limbs and 13 places, so low becomes -5 plus 4, or -1, and the limb is 10 to the 13. That is -0.00001, as it should be.

Overflow needs some care. The place can be 17 and the exponent can fill a 64-bit word, so their product goes into limbs::Wide. For a base below 1, low times n can leave the signed range even though the final low fits. I therefore add in unsigned arithmetic, which wraps, and convert only the sum. The header already requires that powers of ten do not run over, and that stays the caller's duty. I also keep one call of Yield on this path, so that a host can still break off here; there is no loop that would need more.

A test should compare direct results with known powers for 1, -1, 10, 1000 and 0.1, with odd and even exponents, and with products of place and exponent on both sides of a multiple of eighteen. It should also pin down near misses that must still go to the chain, such as 20, 1001 and a number with a 1 at the front of two limbs.

@@ -38,6 +38,25 @@
   Number square_;
   Number cube_;
 };
+
+// The power of a power of ten, which is one again and needs no products: only its place moves.
+// False for any other base, whose power is left alone.
+bool Raise_Power_Of_Ten(const Number& base, std::uint64_t n, Number& power) {
+  if (base.count() != 1) return false;
+  const limbs::Limb limb = *base.data();
+  const std::size_t place = limbs::Count_Digits(limb) - 1;
+  if (limb != limbs::Ten_To(place)) return false;
+  Yield();
+  // The place is below eighteen, but the exponent may fill its word.
+  const limbs::Wide places = limbs::Wide{place} * n;
+  const limbs::Limb raised = limbs::Ten_To(static_cast<std::size_t>(places % limbs::digits));
+  const auto carried = static_cast<std::uint64_t>(places / limbs::digits);
+  power.store.fill(&raised, 1);
+  // Unsigned, since the product alone may run over where the sum does not.
+  power.low = static_cast<std::int64_t>(static_cast<std::uint64_t>(base.low) * n + carried);
+  power.negative = base.negative && n % 2 != 0;
+  return true;
+}
 
 class Limb_Chain {
  public:
@@ -82,7 +101,10 @@
 Number Limb_Power(const Number& base, std::uint64_t exponent, std::size_t maxSD) {
   Expects(exponent > 3 && !base.is_zero());
   Number power;
-  Limb_Chain(maxSD).raise(base, exponent, power);
+  // One digit is never rounded, so the limit matters to the chain alone.
+  if (!Raise_Power_Of_Ten(base, exponent, power)) {
+    Limb_Chain(maxSD).raise(base, exponent, power);
+  }
   return power;
 }
 
